The tests for CLinearDistributionFunction say too little about its entries: how many there are, which material groups they carry and which one answers a query. Please cover a material group that occurs twice, groups that are not in ascending order, several functions read in turn from one stream, and empty input in both the single and the sub-domain form. The single form should also be checked for having no material groups. Conditions rely on these documented rules, so a regression there should fail a test. Keep the existing checks; the class itself stays as it is.

The class documents more about its entries than the tests hold it to. Its header says that a query by material group uses the first entry of that group, that the plain query uses the first entry overall, that the single form has no sub-domain numbers and always has one entry, and that the sub-domain form keeps the entries the input holds. Most of the arithmetic is covered by the coefficient table, so the gap I want to close is in this bookkeeping around the entries.

The clearest hole is the repeated material group. The existing sub-domain input is "0 1+1*x\n2 10+2*y\n", where each group occurs once and the groups ascend. With such input, a lookup that picks the last matching entry gives the same answers as one that picks the first. A constructor that sorts its entries by group would also go unnoticed, because the sorted order and the input order are identical.

I therefore use the input "7 1+1*z\n3 2+1*x\n3 20+5*x\n" with a count of 3. The query for group 3 at (2, 0, 0) must give 2 + 2 = 4, whereas the later entry of group 3 would give 20 + 10 = 30. The plain query at (0, 0, 2) must give 3 from the entry of group 7, while an implementation that sorted by group would answer 2. I also expect the group numbers to be 7, 3, 3, which rules out both sorting and merging of duplicates.

The second hole is reading in sequence. The present check reads one single-form word and then confirms with std::getline that "next line" is left. That says nothing about the sub-domain form stopping after the requested number of entries. I read a single form, a sub-domain form with two entries and another single form from one stream. If the middle one consumed too little or too much, the last function would not parse "7+1*z", and its value at (0, 0, 2) would not be 9. Each entry sits on its own line, because I do not want the test to depend on what happens to a second word on the same line.

Empty input is the third hole. Today a temporary built from an empty stream with -1 is asked only for its value at (1, 2, 3), which is 0.0. That result is the same whether the object holds one zero entry or no entry at all, yet the header distinguishes the two: the single form always has its entry, and the sub-domain form keeps only what was read. I give the object a name so that I can check that the count is 1 and the group list is empty, and I keep the 0.0 check. Next to it, a sub-domain form with a count of 2 on an empty stream must report 0 entries, no groups and 0.0 from both overloads of getValue.

This makes empty input a test of its own instead of a tail on CountBeyondTheInputKeepsOnlyWhatWasRead, whose name describes a different situation. That test gains one check in return: after reading "0 1\n" with a count of 1000000000, the group list must be exactly {0}, so the numbers stay in step with the entry count of 1. In the table loop, one more expectation confirms for every single-form expression that the group list is empty.

I considered turning the sub-domain inputs into a table like SingleCase. The expectations differ too much between the cases, though: one needs group numbers, another needs the state of the stream afterwards. Short separate tests are easier to read, and their names say which rule broke.

I leave out an entry that has a group number but no expression after it, because the header does not clearly say whether such a fragment counts as an entry. All expected values are small whole numbers, so EXPECT_DOUBLE_EQ has no rounding to absorb. No new include is needed, since the file already uses std::vector and std::istringstream.

@@ -28,6 +28,7 @@
         std::istringstream in(c.text);
         const CLinearDistributionFunction f(in, -1);
         EXPECT_EQ(f.getEntryCount(), 1) << c.text;
+        EXPECT_TRUE(f.getSubdomainNumbers().empty()) << c.text;
         // The value at (0,0,0) is a; unit steps along each axis add b, c, d.
         EXPECT_DOUBLE_EQ(f.getValue(0, 0, 0), c.a) << c.text;
         EXPECT_DOUBLE_EQ(f.getValue(1, 0, 0) - c.a, c.b) << c.text;
@@ -47,6 +48,20 @@
     EXPECT_EQ(rest, "next line");
 }
 
+TEST(LinearDistributionFunction, FunctionsFollowEachOtherInOneStream)
+{
+    std::istringstream in("1+2*x\n4 3+1*y\n5 6\n7+1*z\n");
+    const CLinearDistributionFunction first(in, 0);
+    const CLinearDistributionFunction second(in, 2);
+    const CLinearDistributionFunction third(in, -1);
+    EXPECT_DOUBLE_EQ(first.getValue(1, 1, 1), 3.0);
+    EXPECT_EQ(second.getEntryCount(), 2);
+    EXPECT_EQ(second.getSubdomainNumbers(), (std::vector<int>{4, 5}));
+    EXPECT_DOUBLE_EQ(second.getValue(4, 0, 2, 0), 5.0);
+    EXPECT_DOUBLE_EQ(second.getValue(5, 1, 1, 1), 6.0);
+    EXPECT_DOUBLE_EQ(third.getValue(0, 0, 2), 9.0);
+}
+
 TEST(LinearDistributionFunction, SubdomainFormSelectsByMaterialGroup)
 {
     std::istringstream in("0 1+1*x\n2 10+2*y\n");
@@ -58,13 +73,40 @@
     EXPECT_DOUBLE_EQ(f.getValue(3, 0, 0), 4.0);  // the plain query uses the first entry
 }
 
+TEST(LinearDistributionFunction, RepeatedMaterialGroupUsesItsFirstEntry)
+{
+    std::istringstream in("7 1+1*z\n3 2+1*x\n3 20+5*x\n");
+    const CLinearDistributionFunction f(in, 3);
+    EXPECT_EQ(f.getEntryCount(), 3);
+    EXPECT_EQ(f.getSubdomainNumbers(), (std::vector<int>{7, 3, 3}));
+    EXPECT_DOUBLE_EQ(f.getValue(3, 2, 0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(f.getValue(7, 0, 0, 2), 3.0);
+    // The plain query goes by the input order, not by the lowest group.
+    EXPECT_DOUBLE_EQ(f.getValue(0, 0, 2), 3.0);
+}
+
 TEST(LinearDistributionFunction, CountBeyondTheInputKeepsOnlyWhatWasRead)
 {
     std::istringstream in("0 1\n");
     const CLinearDistributionFunction f(in, 1000000000);
     EXPECT_EQ(f.getEntryCount(), 1);
     EXPECT_DOUBLE_EQ(f.getValue(0, 0, 0, 0), 1.0);
+    EXPECT_EQ(f.getSubdomainNumbers(), (std::vector<int>{0}));
+}
+
+TEST(LinearDistributionFunction, EmptyInputGivesZero)
+{
     std::istringstream empty("");
-    EXPECT_DOUBLE_EQ(CLinearDistributionFunction(empty, -1).getValue(1, 2, 3), 0.0);
+    const CLinearDistributionFunction single(empty, -1);
+    EXPECT_EQ(single.getEntryCount(), 1);  // the single form always has its entry
+    EXPECT_TRUE(single.getSubdomainNumbers().empty());
+    EXPECT_DOUBLE_EQ(single.getValue(1, 2, 3), 0.0);
+
+    std::istringstream no_entries("");
+    const CLinearDistributionFunction subdomains(no_entries, 2);
+    EXPECT_EQ(subdomains.getEntryCount(), 0);
+    EXPECT_TRUE(subdomains.getSubdomainNumbers().empty());
+    EXPECT_DOUBLE_EQ(subdomains.getValue(1, 2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(subdomains.getValue(0, 1, 2, 3), 0.0);
 }
 }  // namespace
